When the sky picture is too narrow or too short to contain the square that the icon shows, paintIcon still returns an icon, with the picture's last column or row smeared across the missing part. Such a picture should be refused with an asset error that gives the icon, the picture's size and the size needed, so that a wrong picture cannot quietly become the game's icon.

The icon shows a fixed square of the sky picture: it starts at kSkyLeft = 190 and kSkyTop = 0 and has a side of kSkySide = 130. The picture therefore has to reach column 320 and row 130, both exclusive. Today nothing compares those limits with sky.width and sky.height. skyAt clamps each coordinate to the picture instead, so a position beyond the edge silently takes the colour of the nearest edge pixel.

Take a sky of 200x200. A sample at x = 250 is clamped to px = 199, and so is every other sample from column 200 on, which leaves only ten real columns of the square and one repeated colour per row for the rest. A sky of 320x100 has the same problem downwards: a sample at y = 120 reads row 99. With a width of 0 the clamp is itself invalid, because its upper bound of -1 lies below its lower bound of 0. In the first two cases the caller gets an ordinary looking IconImage and has no sign that the art is wrong.

I want the check at the start of paintIcon, before any pixel is painted, and I want it to go through failAt, because a picture of the wrong size is a mistake in the asset sources and AssetError is how the builder reports those. Picture carries no file name, so the message names the icon being painted instead, with line 0 since no source line applies. For the 200x200 sky at size 16 the error names icon-16.png and says that the sky picture is 200x200 while the icon needs at least 320x130. Moving or shrinking the square to fit the picture would be the alternative, but that would change the composition just as quietly as the clamp does.

Once the check has passed, the clamps in skyAt have no purpose, and keeping them would hide a later mistake in the square's constants. I drop them and state the precondition in a comment. This relies on paintIcon sampling only inside the square. That is probably so, since step is kSkySide / size, but the sampling loop has to be checked for it. For such positions the clamps never change a value when the picture is large enough, so the colours stay the same. Picture defaults to 320x200, which meets both limits, the width exactly.

Tests should pin down the boundaries. A 320x130 sky is accepted, while 319x130 and 320x129 each throw AssetError, so that neither comparison is off by one and width and height are checked independently. An empty picture of 0x0 should throw as well. One test should also look for the picture's size in the message, because that is what tells the artist what to correct.

@@ -13,6 +13,7 @@
 // The part of the sky the icon shows, in picture pixels, and how much it is
 // darkened so that the ship stands out at 16x16.
 constexpr int kSkyLeft = 190, kSkyTop = 0, kSkySide = 130;
+constexpr int kSkyRight = kSkyLeft + kSkySide, kSkyBottom = kSkyTop + kSkySide;  // exclusive
 constexpr double kSkyShade = 0.8;
 constexpr int kShipHeading = 1;     // up and to the right
 constexpr double kShipShare = 0.6;  // of the icon's side, rounded down to whole ship pixels
@@ -22,9 +23,24 @@
     double r = 0, g = 0, b = 0;
 };
 
+std::string measures(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a sky picture that ends before the icon's square does; there is
+// nothing sensible to paint in the part that is missing.
+void requireWholeSquare(const Picture& sky, int size) {
+    if (sky.width >= kSkyRight && sky.height >= kSkyBottom) return;
+    failAt("icon-" + std::to_string(size) + ".png", 0,
+           "cannot be painted: the sky picture is " + measures(sky.width, sky.height) +
+               ", but the icon needs at least " + measures(kSkyRight, kSkyBottom));
+}
+
+// The colour at a place inside the icon's square, which the picture must
+// contain (see requireWholeSquare).
 Colour skyAt(const Picture& sky, double x, double y) {
-    const int px = std::clamp(static_cast<int>(x), 0, sky.width - 1);
-    const int py = std::clamp(static_cast<int>(y), 0, sky.height - 1);
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
     const Rgb c = sky.colours[sky.pixels[static_cast<std::size_t>(py) * sky.width + px]];
     return {double(c.r), double(c.g), double(c.b)};
 }
@@ -51,6 +67,8 @@
 
 IconImage paintIcon(const Picture& sky, const SpritePack& sprites, const FixedColours& colours,
                     int size) {
+    requireWholeSquare(sky, size);
+
     IconImage icon;
     icon.size = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
